When a point-operation test fails, the report is hard to act on. A fault in a single-pixel run does not say which selector, parameters or pixel caused it. Whole-frame comparisons print pixels as large decimal numbers that have to be decoded by hand. The rounding-mode test does not say which mode or thread count was active, and the byte-conversion table names the selector but not its `P`. Failures in these places should identify the case, and show pixels channel by channel in the tests' own notation. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `onePixel` runs a selector and wraps the call in a bare `EXPECT_TRUE(runOn(sel, t, params))`. On a fault, googletest prints the expression text with false against true, and the location is the same line inside `onePixel` for every caller. The selector number, the parameters and the input pixel are all available at that point, but none of them is printed.

The frame comparisons have a different problem. They compare `std::vector<uint32_t>` values with `EXPECT_EQ`, so googletest prints plain decimal elements. Take the levels test, where the middle pixel should be `bgra(128, 7, 128)`. If 127.5 were rounded down to 127, the report would show 4286515071 against 4286580608. Those numbers are `0xFF7F077F` and `0xFF800780`, and only after that conversion can anyone see that blue and red are each off by one.

I want failures to use the notation in which the expectations are written. A pixel formatter that yields `bgra(127, 7, 127, 255)` does that, because its text can be compared directly with the source and even pasted into it. Hexadecimal would be shorter, but the reader would still have to remember the byte order and convert to decimal, while the comments in these tests reason in decimal channel values.

For whole frames I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so the condition is the same as with `EXPECT_EQ`. When they differ, it names both expressions with their sizes and lists each differing pixel by index. The levels example then reads `pixel 1: bgra(127, 7, 127, 255), expected bgra(128, 7, 128, 255)`, and the two matching pixels stay out of the way.

The alternative is to keep `EXPECT_EQ` and stream a description after it. That would leave the undecoded numbers at the top of the report and repeat the formatting at every frame comparison. Overloading a printer for `uint32_t` is not attractive either, since it is a built-in type and not every such value is a pixel. A formatter chosen explicitly at the comparison says what the vector means without affecting anything else.

Unequal sizes need some care. The loop must stop at the shorter vector, or the diagnostic itself would read out of bounds. If the common part matches and only the lengths differ, no pixel is listed, so the headline has to carry both sizes to explain the failure. The frames compared whole in these tests are at most a few pixels long, so listing every difference stays readable without a limit.

The text for a call contains the selector and all seven fields of `FilterParams`, because different operations read different ones. Some of them carry colours: the filter interface takes a colour as a signed number held in a `double`. The stream's default of six significant digits would turn -8372192 into -8.37219e+06, which no longer identifies the colour. Ten digits are enough for any 32-bit integer, so I set the precision to ten.

In `onePixel` I keep `EXPECT_TRUE`, since the comment there explains that the pixel is still returned and compared after a fault. Only the message changes: it gives the call and the pixel it was made on. I take that pixel from the `px` argument and not from the frame, because an operation that faults may already have written to the frame, and its contents are then unspecified.

The rounding-mode test runs two nested loops, three modes by two thread counts, and failures in the inner loop say nothing about either variable. Scoped traces fit better than a message on each assertion, because the outer trace also covers the later check that `std::fegetround()` still returns the mode. I name the mode by its macro, since the numeric values of the `FE_` constants depend on the platform. The last-pixel check keeps its condition and gains the decoded pixel.

In the byte-conversion table the message is only the selector, and selector 31 occurs with `P` at -50 and at 100. Today both rows report "selector 31", and one has to work back from the expected Boolean to tell them apart. With the call text, the first row begins `selector 31 P=-50` and the second `selector 31 P=100`. I also print both pixels after the run: when an expected fault does not come, the stored values are the first clue to what the conversion did instead.

One naming detail matters. The file is inside `tavimo` and has `using namespace testing;`, which there refers to the fixtures' own `tavimo::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace. The googletest types must be written with a leading `::`, both in the frame comparison and in the trace that builds a `Message`. The helpers belong in the anonymous namespace, because only these tests use them.

No new test case is needed, since the predicates, the inputs and the expected values all stay as they are. Streamed messages are evaluated only when an assertion fails, so a passing run does almost no extra work; the traces are built each time, but that is six short strings at the inner level. To confirm the wording, it is worth breaking one expectation locally in each affected test and reading the report, in particular a frame mismatch and a fault in `onePixel`.

@@ -5,12 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavimo {
 namespace {
 
 using namespace testing;
+
+// Writes a pixel as the bgra() call that builds it, so that a failure reads like the expectation.
+std::string pixelText(uint32_t px) {
+    std::ostringstream s;
+    s << "bgra(" << (px & 255) << ", " << ((px >> 8) & 255) << ", " << ((px >> 16) & 255) << ", "
+      << (px >> 24) << ")";
+    return s.str();
+}
+
+// Writes a selector and its parameters; ten digits keep a colour passed as a number exact.
+std::string callText(int32_t sel, const FilterParams& p) {
+    std::ostringstream s;
+    s.precision(10);
+    s << "selector " << sel << " P=" << p.P << " c=" << p.c << " d=" << p.d << " e=" << p.e
+      << " F=" << p.F << " G=" << p.G << " X=" << p.X;
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two frames are equal; if not, lists the pixels that differ.
+::testing::AssertionResult sameFrame(const char* actualExpr, const char* expectedExpr,
+                                     const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " (" << actual.size() << " pixels) differs from " << expectedExpr
+            << " (" << expected.size() << " pixels)";
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\n  pixel " << i << ": " << pixelText(actual[i]) << ", expected "
+                    << pixelText(expected[i]);
+        }
+    }
+    return failure;
+}
 
 // Runs a selector on one pixel and returns it.
 uint32_t onePixel(int32_t sel, uint32_t px, const FilterParams& params = {}) {
@@ -21,7 +63,7 @@
     // the counts and test flags returned in FilterOutcome.
     TestFrame t(1, 1, px);
     // EXPECT rather than ASSERT, so after a fault the pixel is still returned and compared.
-    EXPECT_TRUE(runOn(sel, t, params));
+    EXPECT_TRUE(runOn(sel, t, params)) << callText(sel, params) << " faulted on " << pixelText(px);
     return t.pixels[0];
 }
 
@@ -41,12 +83,17 @@
 
 TEST(PointOps, RoundingIsHalfEvenWhateverTheCallersRoundingMode) {
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        // By name, as the numbers behind the modes depend on the platform.
+        SCOPED_TRACE(mode == FE_UPWARD     ? "FE_UPWARD"
+                     : mode == FE_DOWNWARD ? "FE_DOWNWARD"
+                                           : "FE_TOWARDZERO");
         std::fesetround(mode);
         for (int threads : {1, 8}) {
+            SCOPED_TRACE(::testing::Message() << "threads=" << threads);
             SetFilterThreadCount(threads);
             TestFrame t(64, 64, grey(3));
             EXPECT_TRUE(runOn(14, t, withP(50))); // 4.5 -> 4
-            EXPECT_EQ(t.pixels.back(), grey(4));
+            EXPECT_EQ(t.pixels.back(), grey(4)) << "last pixel " << pixelText(t.pixels.back());
         }
         EXPECT_EQ(std::fegetround(), mode);
         // Set back to the default so later tests do not run under a directed rounding mode.
@@ -69,8 +116,9 @@
     TestFrame t(3, 1, std::vector<uint32_t>{bgra(50, 7, 1), bgra(75, 7, 2), bgra(100, 7, 3)});
     ASSERT_TRUE(runOn(28, t));
     // Blue stretches 50..100 to 0..255 (75 -> 127.5 -> 128); a flat green uses 0..255.
-    EXPECT_EQ(t.pixels,
-              (std::vector<uint32_t>{bgra(0, 7, 0), bgra(128, 7, 128), bgra(255, 7, 255)}));
+    EXPECT_PRED_FORMAT2(
+        sameFrame, t.pixels,
+        (std::vector<uint32_t>{bgra(0, 7, 0), bgra(128, 7, 128), bgra(255, 7, 255)}));
 }
 
 TEST(PointOps, ChannelOperationsAndSwaps) {
@@ -116,8 +164,9 @@
     TestFrame t(4, 1, std::vector<uint32_t>{grey(0, 1), grey(0, 2), grey(100, 3), grey(200, 4)});
     ASSERT_TRUE(runOn(58, t));
     // Cumulative shares 2/4, 3/4, 4/4 of 255: 127.5 (to even 128), 191.25, 255.
-    EXPECT_EQ(t.pixels,
-              (std::vector<uint32_t>{grey(128, 1), grey(128, 2), grey(191, 3), grey(255, 4)}));
+    EXPECT_PRED_FORMAT2(
+        sameFrame, t.pixels,
+        (std::vector<uint32_t>{grey(128, 1), grey(128, 2), grey(191, 3), grey(255, 4)}));
 }
 
 TEST(PointOps, ThresholdColourMatchesAndWarmShift) {
@@ -206,14 +255,17 @@
     for (const Row& r : rows) {
         // A fresh frame per row, so a faulting row leaves nothing behind for the next one.
         TestFrame t = sample();
-        EXPECT_EQ(runOn(r.sel, t, withP(r.P)), r.ok) << "selector " << r.sel;
+        // The pixels show what was stored when an expected fault does not come.
+        EXPECT_EQ(runOn(r.sel, t, withP(r.P)), r.ok)
+            << callText(r.sel, withP(r.P)) << " left " << pixelText(t.pixels[0]) << ", "
+            << pixelText(t.pixels[1]);
     }
     TestFrame zeros(2, 1, grey(0));
     EXPECT_TRUE(runOn(47, zeros, withP(-1))); // -0 is still 0
     TestFrame identity = sample();
     ASSERT_TRUE(runOn(31, identity, withP(100)));
     // Selector 31 at P 100 leaves both pixels, 0 and 128, exactly as they were.
-    EXPECT_EQ(identity.pixels, sample().pixels);
+    EXPECT_PRED_FORMAT2(sameFrame, identity.pixels, sample().pixels);
 }
 
 TEST(PointOps, TestsCountsAndAverages) {
@@ -260,7 +312,8 @@
     // whatever its colour; the pixel with alpha 1 is kept.
     ASSERT_TRUE(runOn(67, clear, {}, {}, &o));
     EXPECT_EQ(o.value, 2.0);
-    EXPECT_EQ(clear.pixels, (std::vector<uint32_t>{0x000000FFu, bgra(1, 2, 3, 1), 0x000000FFu}));
+    EXPECT_PRED_FORMAT2(sameFrame, clear.pixels,
+                        (std::vector<uint32_t>{0x000000FFu, bgra(1, 2, 3, 1), 0x000000FFu}));
 
     FilterParams colour;
     colour.F = static_cast<int32_t>(bgra(1, 2, 3, 1));
